When a job posts steps faster than the window's thread applies them, `JobRunner` falls behind more than it needs to. A tick stops applying when its time budget is spent and then sits idle until the next regular tick, even though more steps are waiting. It also takes the lock that the posting worker needs once for every step. A backlog should be worked off without idle gaps and with far less locking. Steps must still run in posting order, and each turn must keep its time limit so that input is answered in between.

`Drain` is where posted steps reach the window's thread, so its cost and pacing decide how quickly rows appear during a long scan. Today each pass of its loop locks `mutex_`, moves one function out of `applies_` and unlocks again. `Enqueue` takes the same mutex for every post, so a busy worker and a busy window meet on it once per step. For short steps that is a noticeable share of the work.

The pacing costs more. `kApplyBudgetMs` is 10 and `kTickMs` is 20, so when there is a backlog the thread applies steps for about 10 ms and then waits about 10 ms for the timer. Suppose five steps of 4 ms each are queued. The first tick applies three of them, because 12 ms is the first elapsed time that reaches the budget. The last two start at the 20 ms tick and finish at about 28 ms. If the next tick follows as soon as pending events are handled, they finish at about 20 ms plus whatever those events take.

Raising the budget would also shorten the gaps, but it would make every click wait longer, which is what the budget exists to prevent. I keep the budget and change the wait instead. After a tick that leaves steps behind, the timer interval becomes 0, which in Qt means the timer fires once the event loop has handled what is waiting. Input is therefore still answered between turns. Once a tick finds the queue empty, the interval goes back to `kTickMs`. I call `setInterval` only when the value differs, because setting it on an active timer restarts that timer.

A step that opens a dialog needs care. `Drain` returns at once while `draining_` is set, so a tick from the dialog's event loop can apply nothing. If such a tick saw waiting steps and chose interval 0, it would spin until the user answered. `Tick` therefore treats the queue as behind only when `draining_` is false, and a nested tick selects the regular interval. The outer tick looks again once its own `Drain` is done.

For the locking, `Drain` swaps the whole queue into a local `batch` under one lock and runs the steps from there. It goes back to `applies_` only when `batch` is empty, so a call with -1 still continues until nothing is left, including steps posted meanwhile. With 3000 steps of 0.01 ms each, the first tick applies roughly 1000. That takes about 1000 lock acquisitions now; afterwards it takes one to fetch the batch, one to return the rest and one for the check in `Tick`.

Returning the rest is where order could break, since the worker may have posted more in the meantime. The leftover steps are older, so I append the newer ones to `batch` and swap the result back into `applies_`. This moves only what arrived during the turn rather than the whole backlog, which keeps the time under the lock short. Each function is still moved out and popped before it runs, so its captures are released step by step as before, and `closing_` is still checked before each call.

The timer can stop while its interval is 0, probably when a job ends just after a tick that left steps behind. `Start` therefore passes `kTickMs` to `timer_.start` explicitly, so every job begins at the regular pace. The comment in `WaitForEvents` says the tick comes every `kTickMs`, which is no longer exact, so it should say that often or sooner.

A test should post many short steps whose total exceeds the budget, keep posting while they are applied, and check that the order is exactly the posting order. A second one could open a nested event loop inside a step and check that no later step runs before it returns. I would not assert elapsed times closely, because timer precision varies between machines.

@@ -16,6 +16,8 @@
 // The window's thread applies what a job posted for at most this long at a time, so that
 // it answers input in between.
 constexpr int kApplyBudgetMs = 10;
+// How often it looks for posted steps; with steps left over it goes on as soon as the
+// waiting events are handled.
 constexpr int kTickMs = 20;
 
 } // namespace
@@ -115,7 +117,8 @@
     progress_.OfferStop([this] { RequestStop(); });
     emit busyChanged(true);
     running_.start();
-    timer_.start();
+    // The job before may have ended with steps left over, at the interval for those.
+    timer_.start(kTickMs);
     worker_ = std::thread([this, compute = std::move(compute)] {
         Context context{stop_, *jobUi_, *shared_, *this};
         try {
@@ -139,9 +142,9 @@
 }
 
 void JobRunner::WaitForEvents() {
-    // Blocks until something happens (the tick comes every kTickMs while a job runs). With a
-    // time limit Qt ignores WaitForMoreEvents and the loop would spin, taking a core from
-    // the job.
+    // Blocks until something happens (the tick comes every kTickMs or sooner while a job
+    // runs). With a time limit Qt ignores WaitForMoreEvents and the loop would spin, taking
+    // a core from the job.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -158,25 +161,45 @@
     draining_ = true;
     QElapsedTimer spent;
     spent.start();
+    // Taken all at once: the job posts under the same lock and should not meet it at
+    // every step.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> apply;
-        {
+        if (batch.empty()) {
             std::lock_guard lock(mutex_);
             if (applies_.empty())
                 break;
-            apply = std::move(applies_.front());
-            applies_.pop_front();
+            batch.swap(applies_);
         }
+        const std::function<void()> apply = std::move(batch.front());
+        batch.pop_front();
         if (!closing_)
             apply();
         if (budgetMs >= 0 && spent.elapsed() >= budgetMs)
             break;
     }
+    if (!batch.empty()) {
+        // The steps left over come before those posted meanwhile.
+        std::lock_guard lock(mutex_);
+        for (std::function<void()>& later : applies_)
+            batch.push_back(std::move(later));
+        applies_.swap(batch);
+    }
     draining_ = false;
 }
 
 void JobRunner::Tick() {
     Drain(kApplyBudgetMs);
+    // With steps left over the next tick comes right after the waiting events. Not while a
+    // step shows a dialog: nothing is applied until it closes, and the ticks would spin.
+    bool behind = false;
+    if (!draining_) {
+        std::lock_guard lock(mutex_);
+        behind = !applies_.empty();
+    }
+    const int interval = behind ? 0 : kTickMs;
+    if (timer_.interval() != interval)
+        timer_.setInterval(interval);
     MirrorProgress();
     if (busy_ && !windowOpen_ && shownShows_ == 0 && running_.elapsed() >= kShowAfterMs &&
         !closing_) {
